When a job cannot be started, `run_children` reports it as `not_started` and the cause is lost. A wrong program path, a missing execute permission and a missing output directory all look the same, and the job's output file is empty, absent or left over from an earlier run. Make a failed start explain itself: the job's output file should name the program and the system's reason, before `done` is called for that job. If that file cannot be written, the explanation, including the problem with the file, should go to standard error. The reported results stay as they are.

The cause of a failed start is known for a moment and then thrown away. `posix_spawn` returns an error number, which `spawn` stores in `rc`, but the function ends with `return rc == 0 ? pid : -1`. From there on, the caller can only tell that something went wrong. The loop in `run_children` sees a negative `r.pid`, sets `not_started` and calls `done`, so the person running the batch has to reproduce the failure by hand to learn what it was.

This matters because quite different mistakes end in the same result. A mistyped program path gives `ENOENT`, a file without execute permission gives `EACCES`, and a process limit gives `EAGAIN`. An output path in a directory that does not exist also gives `ENOENT`, because opening the output file is one of the file actions the child performs before it executes the program. The remedies differ, so the reason has to survive.

The obvious place for it would be a new field in `ChildResult`. That type is declared in the header, however, and both the simulator's main program and its test call `run_children` through that interface. I prefer a solution that leaves the interface alone. The job already has a place where a person looks after a bad run, namely its output file, which normally receives stdout and stderr. A shell would put a message such as "No such file or directory" on stderr, so a line in that file is where a reader would expect it.

So `spawn` should return the error number itself, with 0 for success, and hand the pid back through a reference parameter. I considered keeping the -1 convention and reading `errno` afterwards, but `posix_spawn` reports its error as the return value and is not required to set `errno`. The return value is the only dependable source. Testing `err != 0` in the loop also means that I never rely on what `pid` holds after a failure.

The loop currently passes `make(i)` straight into `spawn`, so the job is gone by the time the failure is known. I need to keep it in a local `job`, because the message uses both its program path and its output path. `make` still runs exactly once per index, and `r.start` is still taken before it, so the measured time keeps its present meaning.

Take a job with `argv` set to `/no/such/prog` and a writable output path. Today, on a system where `posix_spawn` reports exec failures directly, as glibc does on Linux, `rc` is 2, `spawn` returns -1, and the output file is left empty, since the child opened and truncated it before the exec failed. With the change, `spawn` returns 2 and the file holds `could not start /no/such/prog: No such file or directory`. `done` receives the same result with `not_started` set in both cases.

Now take `/bin/true` with the output path `missing/0.txt`, where the directory `missing` does not exist. Today that also ends as -1 and leaves no trace at all. A note cannot go into that file, so it must go somewhere else, and the program's own standard error is the natural choice. The line about `/bin/true` alone would mislead, because it would blame a program that is perfectly fine. I therefore add a second line, `could not write output file missing/0.txt: No such file or directory`, which points at the real mistake.

The same fallback covers a file that opens but cannot take the text, for instance on a full disk. For that reason the small writing helper returns an error number instead of ignoring the result. It also continues after a partial write and retries when a signal interrupts the call. If standard error cannot be written either, there is nowhere left to report to, so I let that failure pass.

The note has to truncate the file and not append to it. If the process cannot be created at all, no child ever opens the output file, and text from an earlier run could still be there. Appending would put the new reason below old output that looks like it belongs to this job. I put the open flags and the mode into two constants that the file action and the note share, so the file is created in the same way whichever side opens it.

The order relative to `done` is important as well. A callback may want to read or print the output file as soon as it hears about a job, so the note must be written and the descriptor closed before `done(i, res)` runs. A caller that treats an empty output file as the sign of a failed start would notice the difference. That seems unlikely, given that `not_started` exists for this purpose, but the simulator's main program should be checked for it.

Two smaller cases deserve care. An empty `argv` leaves no program name to print, so the message uses `(no program)` there and does not index into an empty vector. For the wording of the reason I use `std::generic_category().message`, which takes an error number directly and avoids the shared buffer that `strerror` may use. POSIX also allows an implementation to report a failed exec as a child that exits with 127. In that case `posix_spawn` returns 0, so the job counts as started and gets no note.

A test should run a job with a nonexistent program path and check inside `done` that `not_started` is set and that the output file contains the program path. It is better not to compare the full reason, since that text comes from the C library. Filling the output file with old text beforehand would also pin down the truncation. A second job whose output directory is missing should still be reported once as `not_started`, and a normal job in the same batch should have only its own output in its file.

@@ -4,7 +4,8 @@
  * reached, then polls the running children without blocking. It reports each child that has ended
  * through done and sends SIGKILL to any that overstays the limit, repeating until every job is
  * reported. Each child's stdout and stderr go to its job's output file, and its stdin reads
- * /dev/null.
+ * /dev/null. When a job cannot be started, its output file receives the reason instead; if that
+ * file cannot be written, the reason goes to this program's stderr.
  */
 #include "tools/sim/child_runs.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a job's output file is opened, by the child for its output and by note_start_failure.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
 
 // Bookkeeping for one started child. killed records that the time limit was hit, so the later exit
 // is reported as a time-out.
@@ -32,26 +39,60 @@
     bool killed = false;
 };
 
-// Started without a shell: the arguments go to the program exactly as given.
-pid_t spawn(const ChildJob& job) {
+// Started without a shell: the arguments go to the program exactly as given. Returns 0 and sets
+// pid when the child was started, otherwise the error number; pid then means nothing.
+int spawn(const ChildJob& job, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opens the output file as fd 1, truncating earlier content, then copies it to fd 2 so both
     // streams land in one file. stdin reads /dev/null, so reads from it end at once.
-    posix_spawn_file_actions_addopen(&actions, 1, job.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 1, job.output.c_str(), kOutputFlags, kOutputMode);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : job.argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = -1;
     // posix_spawn takes args[0] as a path and does no PATH search, and the child inherits the
-    // parent's environment. Any failure gives -1.
+    // parent's environment. It returns its error number and need not set errno.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc;
+}
+
+// Writes the whole text to fd. Returns 0, or the error number of the write that failed.
+int write_all(int fd, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        at += std::size_t(n);
+    }
+    return 0;
+}
+
+// Leaves the reason for a failed start in the job's output file, replacing earlier content. A
+// missing output directory is itself a cause of failed starts, so when the file cannot be written
+// the reason goes to stderr, together with what is wrong with the file.
+void note_start_failure(const ChildJob& job, int err) {
+    const std::string program = job.argv.empty() ? std::string("(no program)") : job.argv[0];
+    std::string note =
+        "could not start " + program + ": " + std::generic_category().message(err) + "\n";
+    int file_err = 0;
+    const int fd = open(job.output.c_str(), kOutputFlags, kOutputMode);
+    if (fd < 0) {
+        file_err = errno;
+    } else {
+        file_err = write_all(fd, note);
+        close(fd);
+    }
+    if (file_err == 0) return;
+    note += "could not write output file " + job.output + ": " +
+            std::generic_category().message(file_err) + "\n";
+    write_all(STDERR_FILENO, note);
 }
 
 } // namespace
@@ -69,8 +110,11 @@
             Running r;
             r.index = i;
             r.start = Clock::now();
-            r.pid = spawn(make(i));
-            if (r.pid < 0) {
+            const ChildJob job = make(i);
+            const int err = spawn(job, r.pid);
+            if (err != 0) {
+                // Written before done is called, so done can already read the reason.
+                note_start_failure(job, err);
                 ChildResult res;
                 res.not_started = true;
                 done(i, res);
